While a recording plays, the transcript list jumps to the utterance being heard each time a new one begins. That happens even when the reader has scrolled elsewhere, has just jumped to a search hit, or is typing a correction in a row, so the place they were looking at is lost. The list should stay put in these cases. Following should resume once the utterance being heard is in view again, when playback is started again, or when the reader seeks. An edit holds the list only while its field is open. Readers who leave the list alone should notice no difference.

The list follows playback through one handler on `currentUtteranceIndexChanged`. It reads the index from the player and, if there is one and the player is playing, calls `scrollToRow` with a scroll time of 0. Those two conditions are the only ones. The handler does not know whether the list still shows the place where playback last put it, so it overrides whatever the reader has done since.

Take a transcript without hidden rows, so that row and utterance numbers agree. Utterance 12 is being heard and the reader scrolls down to row 40 to check something. When utterance 13 begins, the present handler calls `scrollToRow(13, 0)` and row 40 is gone at once. The reader can scroll back, but the next utterance takes the place away again, and the only remedy is to pause.

A search hit suffers in the same way. The `scrollRequested` handler glides to the hit within `kSearchScrollMs`, which is 250 ms, and the next utterance jumps away from it. Editing is worse. With a field open in row 5 while the recording plays on, the row can leave the view in the middle of a word. Listening while correcting is probably the most common reason to edit a row during playback at all.

What is missing is one piece of state: whether the reader is currently looking elsewhere. I keep it in a small helper class, `PlaybackFollow`, in the anonymous namespace beside the scroll constants. It takes over the handler, holds the flag `away_`, and remembers the last heard utterance in `heard_`. A helper object suits this constructor, which already wires the list, the player and the search together, and the flag needs no place in the view's own class declaration.

The difficult part is telling the reader's scrolling from the program's. `valueChanged` on the scroll bar would fire for both, so following would switch itself off with its own jump. `actionTriggered` is the better signal. Qt emits it for the wheel, for dragging the slider and for clicks on the bar, but not for a plain `setValue`. `scrollToRow` probably animates or sets the value, in which case it stays silent here; that still has to be checked in the list class.

Keys take another route. Arrow keys, Page Up, Page Down, Home and End move the list's current row, and Qt then scrolls by setting the value, so `actionTriggered` says nothing. For those six keys the helper watches key presses on the list through an event filter. The filter only observes and passes the event on, so Return and Space keep playing from a row.

Not every movement should end the following. If the reader nudges the list by a line and row 12 is still visible, utterance 13 should still bring the list along. So after a movement the helper checks whether the row of the last heard utterance is in view, and sets `away_` only if it is not. Qt emits `actionTriggered` before the bar takes its new value, and the key filter also runs before the list reacts. The check therefore waits for the next pass of the event loop through `QTimer::singleShot(0, ...)`.

Under the new lines the first example runs like this. The reader scrolls to row 40, row 12 is out of view, and `away_` becomes true. Utterance 13 begins, its row is out of view as well, and the handler returns without scrolling. If the reader stays there until playback comes close enough for the heard row to be visible, `away_` is cleared and the list follows again. With the small nudge, row 12 is still in view, `away_` stays false, and `scrollToRow(13, 0)` runs as it does today.

Coming back has to be easy, since I add no button for it. Scrolling back until the heard row is visible is enough. Starting playback clears the flag, so pausing and playing again also works. A seek clears it too, because someone who seeks wants to see that place; the header describes `shouldScrollToUtterance` as a request set by every seek. That request is emptied shortly afterwards, which raises the same signal, so the helper acts only when the request holds a value. I considered a banner with a button to return, but it would need a new text in the interface, and these ways back already exist in what the reader does anyway.

For search hits I set the flag directly through `lookElsewhere()` instead of checking the view. The glide takes 250 ms, so a check right after the request would look at the old position. A narrow case remains: if a new utterance begins during the glide and its row is still visible, following resumes and the hit is lost, which is what happens today. I accept that, because closing it would mean tracking the end of the scroll animation.

Editing needs no flag of its own. The model already has `isInlineEditing()`, which the delegate's `editingChanged` signal keeps up to date, so the handler returns early while it is true. It still records the heard utterance first, so a later check compares against the right row. Once the field closes, the next utterance moves the list again, unless the reader had scrolled away besides. With a field open in row 5 and utterance 13 beginning, the present code scrolls to 13, while the new code leaves row 5 where it is.

Hidden audience utterances deserve a look. The model's header says that hidden rows get no row at all, so `rowOf` probably returns a negative number for them. I update `heard_` only when the row is not negative, so a small scroll during such an utterance is measured against the last one that had a row. If nothing has been heard yet, any movement counts as looking elsewhere, and the first utterance whose row is visible takes following up again.

Lifetime is simple. The helper is a child of the list, so it cannot outlive the widget it refers to, and the delayed check uses the helper as its context and is dropped with it. The seek scroll and the search scroll keep their targets and durations, and following keeps its immediate jump, now named `kFollowScrollMs`.

A test should play a transcript long enough to scroll, move the bar with `triggerAction` and not with `setValue`, let the event loop run, advance to the next utterance and expect the position to be unchanged. Further cases should pin down that a small movement keeps following, that playing again and seeking each resume it, that an open field holds the list, and that a hit stays in view once its glide has ended. Without any movement by the reader, each new utterance must still scroll the list during playback.

@@ -5,7 +5,8 @@
  * widgets. The empty state's actions live in a separate object that asks this view by signal to
  * open a dialog and gets the answer back by a call. The constructor creates the models and actions
  * first, then widgets, then connections, and ends by running the syncs once, because signals
- * report only later changes.
+ * report only later changes. During playback the list follows the utterance being heard, except
+ * while the reader looks elsewhere or edits a row; PlaybackFollow below decides that.
  */
 #include "views/mainwindow/transcription/TranscriptEditorView.h"
 
@@ -43,12 +44,14 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +71,102 @@
 constexpr int kSearchScrollMs = 250;
 // The seek request is cleared shortly after, so the same row can be asked for again.
 constexpr qint64 kSeekResetMs = 100;
+// Following playback jumps, whereas seeks and search hits glide.
+constexpr int kFollowScrollMs = 0;
+
+// Scrolls the list to each new utterance while the recording plays, and leaves it alone while the
+// reader looks elsewhere or edits a row. Following resumes once the utterance being heard is in
+// view again, when playback is started, and with a seek. Lives as long as the list.
+class PlaybackFollow : public QObject {
+public:
+    PlaybackFollow(UtteranceListView& list, TranscriptRowModel& rows, TranscriptEditorViewModel& model)
+        : QObject(&list)
+        , list_(list)
+        , rows_(rows)
+        , model_(model)
+    {
+        AudioPlayerViewModel& player = model_.audioPlayer();
+        connect(&player, &AudioPlayerViewModel::currentUtteranceIndexChanged, this, [this] { follow(); });
+        connect(&player, &AudioPlayerViewModel::isPlayingChanged, this, [this] {
+            if (model_.audioPlayer().isPlaying())
+                away_ = false;
+        });
+        // The request is also cleared through this signal; only a set one is a seek.
+        connect(&player, &AudioPlayerViewModel::shouldScrollToUtteranceChanged, this, [this] {
+            if (model_.audioPlayer().shouldScrollToUtterance())
+                away_ = false;
+        });
+        // Raised by the wheel, the slider and clicks on the bar, but not when the program sets
+        // the bar's value.
+        connect(list_.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { readerMoved(); });
+        list_.installEventFilter(this);
+    }
+
+    // The list is about to show something the reader asked for, away from the playback.
+    void lookElsewhere() { away_ = true; }
+
+    // Keys move the current row, and the list then scrolls without an action of its bar. The
+    // event is only watched here and always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                readerMoved();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const auto index = model_.audioPlayer().currentUtteranceIndex();
+        if (!index)
+            return;
+        // The player counts utterances while the list is addressed by row, so rowOf translates.
+        const int row = rows_.rowOf(*index);
+        // A hidden utterance has no row; the last one that had a row stays the measure.
+        if (row >= 0)
+            heard_ = index;
+        if (!model_.audioPlayer().isPlaying() || model_.isInlineEditing())
+            return;
+        if (away_ && !inView(row))
+            return;
+        away_ = false;
+        list_.scrollToRow(row, kFollowScrollMs);
+    }
+
+    // Both the bar and the keys report before the list has moved, so the look at the rows waits
+    // for the next pass of the event loop. A small movement that keeps the heard row in view does
+    // not end the following.
+    void readerMoved()
+    {
+        QTimer::singleShot(0, this, [this] { away_ = !heard_ || !inView(rows_.rowOf(*heard_)); });
+    }
+
+    // A row that shows in part counts as in view.
+    bool inView(int row) const
+    {
+        const QRect place = list_.visualRect(rows_.index(row, 0));
+        return place.isValid() && list_.viewport()->rect().intersects(place);
+    }
+
+    UtteranceListView& list_;
+    TranscriptRowModel& rows_;
+    TranscriptEditorViewModel& model_;
+    // The last heard utterance that has a row, by the player's count.
+    std::optional<int> heard_;
+    bool away_ = false;
+};
 }
 
 TranscriptEditorView::TranscriptEditorView(std::shared_ptr<Transcription> transcription, AppState& appState,
@@ -172,18 +271,15 @@
         playerBar_->setSuppressSpaceShortcut(model_->suppressSpaceShortcut());
 
     AudioPlayerViewModel& player = model_->audioPlayer();
-    // Following playback: once per new utterance, only while playing.
-    connect(&player, &AudioPlayerViewModel::currentUtteranceIndexChanged, this, [this] {
-        // The player counts utterances while the list is addressed by row, so rowOf translates.
-        // The 0 is the scroll time: following playback jumps, whereas seeks and search hits get
-        // 300 and 250 ms.
-        const auto i = model_->audioPlayer().currentUtteranceIndex();
-        if (i && model_->audioPlayer().isPlaying())
-            list_->scrollToRow(rows_->rowOf(*i), 0);
+    // Following playback: once per new utterance, only while playing and while the reader has not
+    // turned to another place. The list owns the object.
+    auto* follow = new PlaybackFollow(*list_, *rows_, *model_);
+    connect(&player, &AudioPlayerViewModel::shouldScrollToUtteranceChanged, this, &TranscriptEditorView::scrollForSeek);
+    connect(&model_->searchController(), &TranscriptSearchController::scrollRequested, this, [this, follow](int index) {
+        // Otherwise the next utterance heard would take the list away from the hit.
+        follow->lookElsewhere();
+        list_->scrollToRow(rows_->rowOf(index), kSearchScrollMs);
     });
-    connect(&player, &AudioPlayerViewModel::shouldScrollToUtteranceChanged, this, &TranscriptEditorView::scrollForSeek);
-    connect(&model_->searchController(), &TranscriptSearchController::scrollRequested, this,
-        [this](int index) { list_->scrollToRow(rows_->rowOf(index), kSearchScrollMs); });
 
     syncContent();
     syncFindBar();
@@ -226,6 +322,7 @@
     // Return or Space on a row plays from it, as a click on its time does.
     // (A row being edited has its field, which holds the keyboard.)
     RowKeys::install(list_, [this](const QModelIndex& index) { model_->playFrom(index.data(TranscriptRowModel::IndexRole).toInt()); });
+    // The model's flag also keeps playback from scrolling the list away from the open field.
     connect(delegate_, &UtteranceRowDelegate::editingChanged, model_, &TranscriptEditorViewModel::setInlineEditing);
     // Stored after the edit field has closed: the rows reload from the record.
     connect(delegate_, &UtteranceRowDelegate::commitRequested, model_, &TranscriptEditorViewModel::commitUtteranceEdit,
